The operation gate tests put every arrival of a case in one place: idle, in the operation, or in one wait's turn. They also stop after the first catch-up. A gate that mixes up its state between waits, posts too early, or keeps something after the catch-up would therefore pass. Please cover operations with arrivals both inside and between waits, tick, input and close kept together, a repeated close, and a close outside a wait. Also check that nothing is posted early or left behind, and that a posted click waits again if another operation is running.

The table test builds one gate, lets the letters of `arrivals` come, calls `catchUp()` once and compares `ranNow` and `posted`. Where the letters come depends on `where`. For "idle" the `arrive` lambda runs with no operation. Otherwise an `OperationGate::Operation` is alive, and `arrive` runs either directly or inside one `gate.duringWait(arrive)`. `arrive` always walks the whole of `c.arrivals`, so one case can only ever describe one place.

That is too narrow for what the gate promises. Its header says that the ticks due during an operation's waits make one tick after it, and that a tick outside a wait runs as usual. A real operation has many waits, because the link gives its listener a turn between wait slices, and a message box can open between them. The gate holds its running and in-a-wait states in two flags. Mistakes with such flags show up when a turn ends and something else follows in the same operation, and the present branch cannot write that sequence down.

The other weakness is at the end. After the single `catchUp()` the test runs the queue, compares and stops. If the gate posted the tick but forgot to drop it, the first comparison would still be right, and the stale tick would only appear at the next catch-up. The queue is also first looked at after `catchUp()`, so a gate that handed an action to its post function while the operation was still running would give the same `posted` text.

I want to extend the notation rather than replace it. A fully bracketed script for operations and waits would be more general, but it needs a parser with matching brackets, and every existing row would have to be rewritten. A slash inside `arrivals` is enough: it changes sides between the operation and a wait of it, and `where` names the side of the first stretch. A text without a slash splits into one stretch, so the present rows keep their meaning exactly. `arrive` then takes the letters as an argument, and the branch for a running operation loops over the stretches and flips `inWait` after each one.

A tick example shows the difference. Today, three ticks "ttt" with `where` "wait" all land in one turn and give an empty `ranNow` and "t" in `posted`. The same three with "operation" all run, so `ranNow` is "ttt". Neither describes a tick in a wait, one after it and one in the next wait. With "wait" and "t/t/t" the outer two are kept and merge into one, while the middle one runs, so both `ranNow` and `posted` are "t". A gate that stayed in its wait state after the first turn would give an empty `ranNow` and fail.

The order deserves a case with all three sorts of kept work together. For "cwtd" in a wait, the header's rule of tick first, input in order and close last gives "twdc". A close that comes twice, as in "cwc", must be posted once, because the gate keeps a single close action; the result is "wc". A close outside a wait, "cw" in the operation, gives the same "wc", since the class comment makes a close wait for the end of the operation and not just of a wait. "w/d/w" checks that input keeps its order across the edge of a wait, and "n/n/n" gives "nn" because the middle turn falls inside another one.

For early posting, a `QVERIFY(queue.empty())` directly before `gate.catchUp()` is sufficient. The header says that what `defer` and `deferClose` keep is kept for `catchUp()`, and the test's queue is filled only by the gate's post function. The check holds for idle cases too, because nothing is kept there.

For leftovers I clear the queue after the comparisons, call `catchUp()` again and expect nothing. Then "dwtc" arrives with no operation running, and all four letters must land in `ranNow`. Doing this after every row is better than a separate row, because each row leaves the gate through a different path. Playing each row twice was the alternative, but a stale tick or close would probably be overwritten by the second round's own one and stay hidden. The empty second catch-up shows it directly.

One sequence does not fit the table, because its letters only record that they were posted. In the program a posted handler probably goes through the same guard again, so it asks the gate anew. I give this a slot of its own with a `click` action that calls `defer` with itself and counts only when it is not kept. It comes during the first operation, is posted, is run during a second operation and is kept again. After each of the two operations `clicks` must be 0 and exactly one action must be queued. Run once more with nothing in progress, it counts to 1.

These expectations rest on the header's documented contract and the fields it declares, not on any new behaviour, so the gate itself needs no change. The operation in the new slot sits in an inner block so that it ends before `catchUp()`, just as the table test already does. The comments have to explain the slash and mention that nothing is left behind, because otherwise "t/t/t" is hard to read.

@@ -1,5 +1,5 @@
 // The operation gate alone, driven by plain functions: what runs at once and what
-// the gate posts for after the operation.
+// the gate posts for after the operation, once, leaving nothing behind.
 
 #include "ui/OperationGate.h"
 
@@ -16,6 +16,8 @@
 // waits as from a message box's loop, or in a wait's turn) and what they are:
 // w a window click or key, d a device operation, t a clock tick, c a close: each
 // lands in ranNow or in posted; n another wait's turn, in posted when it ran.
+// During an operation a slash in arrivals changes sides, from the operation into a
+// wait of it or from the wait back out; where is then the side of the first stretch.
 struct GateCase {
     const char* name;
     const char* where; // "idle", "operation", "wait"
@@ -33,6 +35,12 @@
     {"tick outside a wait runs", "operation", "t", "t", ""},
     {"no turn inside a turn", "wait", "n", "", ""},
     {"no turn outside an operation", "idle", "n", "", ""},
+    {"a turn again once the last is over", "operation", "n/n/n", "", "nn"},
+    {"close outside a wait waits too", "operation", "cw", "", "wc"},
+    {"close asked for twice comes once", "wait", "cwc", "", "wc"},
+    {"tick first, input in order, close last", "wait", "cwtd", "", "twdc"},
+    {"tick between two waits runs", "wait", "t/t/t", "t", "t"},
+    {"input in and around a wait, in order", "operation", "w/d/w", "", "wdw"},
 };
 
 HandlerKind KindOf(char letter) {
@@ -54,9 +62,9 @@
         OperationGate gate([&](OperationGate::Action action) { queue.push_back(action); });
         QString ranNow;
         QString posted;
-        const auto arrive = [&] {
-            for (const char* at = c.arrivals; *at != '\0'; ++at) {
-                const char letter = *at;
+        const auto arrive = [&](const QString& letters) {
+            for (const QChar at : letters) {
+                const char letter = at.toLatin1();
                 const auto later = [&posted, letter] { posted += QLatin1Char(letter); };
                 const bool kept = letter == 'c'   ? gate.deferClose(later)
                                   : letter == 'n' ? (gate.duringWait(later), true)
@@ -67,21 +75,58 @@
             }
         };
         if (QString(c.where) == "idle") {
-            arrive();
+            arrive(c.arrivals);
         } else {
             const OperationGate::Operation operation(gate);
-            if (QString(c.where) == "wait") {
-                gate.duringWait(arrive);
-            } else {
-                arrive();
+            bool inWait = QString(c.where) == "wait";
+            for (const QString& stretch : QString(c.arrivals).split(QLatin1Char('/'))) {
+                if (inWait) {
+                    gate.duringWait([&] { arrive(stretch); });
+                } else {
+                    arrive(stretch);
+                }
+                inWait = !inWait;
             }
         }
+        QVERIFY(queue.empty()); // kept until the catch-up, not posted before it
         gate.catchUp();
         for (const OperationGate::Action& action : queue) {
             action();
         }
         QCOMPARE(ranNow, QString(c.ranNow));
         QCOMPARE(posted, QString(c.posted));
+
+        // Caught up: nothing is kept any longer, and every arrival runs at once.
+        queue.clear();
+        gate.catchUp();
+        QVERIFY(queue.empty());
+        ranNow.clear();
+        arrive("dwtc");
+        QCOMPARE(ranNow, QString("dwtc"));
+    }
+
+    // A posted click asks the gate again, so it waits out an operation begun since.
+    void waitsOutTheNextOperation() {
+        std::vector<OperationGate::Action> queue;
+        OperationGate gate([&](OperationGate::Action action) { queue.push_back(action); });
+        int clicks = 0;
+        OperationGate::Action click = [&] {
+            clicks += gate.defer(HandlerKind::Window, click) ? 0 : 1;
+        };
+        OperationGate::Action next = click;
+        for (int operations = 0; operations < 2; ++operations) {
+            {
+                const OperationGate::Operation operation(gate);
+                next();
+            }
+            gate.catchUp();
+            QCOMPARE(clicks, 0);
+            QCOMPARE(queue.size(), std::size_t{1});
+            next = queue.back();
+            queue.clear();
+        }
+        next();
+        QCOMPARE(clicks, 1);
     }
 };
 
